The readiness tests check only a yes or no answer, so they cannot show what google_client_id and desktop_schemes return. A reader that lost some of the configured schemes could go unnoticed. Please cover both functions directly: the client id from the compiled-in configuration and from documents without one, and the desktop schemes in object and array form, plus missing, empty and malformed sections.

The readiness loop compares google_ready with c.ready, and that is a single bool per case. The comment above that test says that ready means the derived scheme is listed under desktop, which may be one object or an array. A bool is enough for that question, but it hides the values read from the two documents. The header declares google_client_id and desktop_schemes as functions in their own right, and google_ready is probably built on both, so a fault in either can stay hidden behind a correct answer.

Take a desktop array whose first object lists "second" and "third" and whose second object lists "first". If the derived scheme were "first", a desktop_schemes that dropped the first object would still lead google_ready to true. A direct comparison expects the vector second, third, first, so the loss of any entry fails. The reverse holds for the negative cases: false for {"desktop": "x"} says only that nothing matched, whereas the direct case requires an empty vector.

I could add more rows to the readiness table instead, but each would still end in a bool, and several rows would be needed to infer one list. Testing the two functions directly is shorter, and a failure then points at the document that was misread. The names in the array case are deliberately out of alphabetical order, so that sorted output fails as well. The header does not promise document order, but returning the entries as they stand in the JSON is the natural reading, and a page or platform list that changes order would be worth noticing.

For the client id, I check the compiled-in configuration through google_redirect_scheme and compare the result with kScheme. That function reverses the dotted parts, so a match fixes the id without another copy of its text. Documents with no id, or with an empty one, must give an empty string, which the header states for the missing case. I also pass that empty result on to google_redirect_scheme and expect nullopt, because the neighbouring test already refuses unusable ids, and this is the path a build without a client would take. I leave malformed JSON out of the client id cases, since the header promises nothing about it there.

For the deep-link section, the header does promise an empty result when it is missing or malformed. The cases therefore include an object without schemes, an empty scheme list, an empty array, a section for another platform, a string in place of the object, and text that is not JSON. I do not add an array that mixes valid and invalid objects, because the documentation leaves open whether the valid part survives. Only tests change, so the functions keep their behaviour, and the existing readiness checks remain useful for the combined answer.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(google_redirect_scheme(bad, suffix)) << bad;
 }
 
+// google_ready gives only a bool, so the readers of its two documents are tested directly as well.
+// The compiled-in id is checked through the scheme derived from it, which kScheme spells out.
+TEST(Links, GoogleClientIdFromConfiguration) {
+  const std::string suffix(kiv::config::kGoogleClientSuffix);
+  const std::string google(kiv::config::kGoogleClientConfig);
+  EXPECT_EQ(google_redirect_scheme(google_client_id(google), suffix), kScheme);
+  for (const char* none : {"{}", R"({"_note": "x"})", R"({"iosClientId": ""})"})
+    EXPECT_EQ(google_client_id(none), "") << none;
+  EXPECT_FALSE(google_redirect_scheme(google_client_id("{}"), suffix));
+}
+
 // Ready means that the scheme derived from the Google section is listed under desktop in the
 // deep-link section, where desktop may be one object or an array. The comparison is
 // case-sensitive, and malformed JSON or a wrongly typed desktop gives false instead of throwing.
@@ -69,6 +80,25 @@
       {R"({"_note": "x"})", single, false},
   };
   for (auto& c : cases) EXPECT_EQ(google_ready(c.google, c.deep_link, suffix), c.ready) << c.deep_link;
+}
+
+// Schemes come back in document order, across all objects of the array form. The names are out of
+// alphabetical order so that a sorted result fails too.
+TEST(Links, DesktopSchemesInBothForms) {
+  struct Case {
+    const char* deep_link;
+    std::vector<std::string> schemes;
+  } cases[] = {
+      {R"({"desktop": {"schemes": ["second", "first"]}})", {"second", "first"}},
+      {R"({"desktop": [{"schemes": ["second", "third"]}, {"schemes": ["first"]}]})", {"second", "third", "first"}},
+      {R"({"desktop": {"schemes": []}})", {}},
+      {R"({"desktop": {}})", {}},
+      {R"({"desktop": []})", {}},
+      {R"({"mobile": {"schemes": ["first"]}})", {}},
+      {R"({"desktop": "x"})", {}},
+      {"not json", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(desktop_schemes(c.deep_link), c.schemes) << c.deep_link;
 }
 
 // Query values are percent-decoded before they are checked, so %30 counts as the digit 0 in an id.
